On a narrow request row, the detail line can be wider than its text column. The painter clips the excess, so a vote count or a tip is cut mid-glyph. The track status, which stands last, can vanish entirely, although it tells the DJ whether the song is ready. Whatever the row's width, the pieces that are shown should be whole and inside the column. When room runs out, leave pieces out by importance: keep the status first, then the tip, then SIGUE, then the votes. The requester's name always stays, elided if necessary. Rows whose line already fits must look the same.

The detail line is built in disponer as a list called fijas: SIGUE for the next request, then the votes, the tip and the track status. The requester's name goes in last, at posQuien, and is elided to what the other pieces leave of anchoTexto. That works while there is room. When there is none, the name is still given at least 24, nothing else gives way, and the boxes simply continue past the column's edge. In pintar, the clip rectangle is the title's width plus 1, so everything beyond it is cut.

The cut follows position, not importance. The status is appended last, so it is the first thing to go, even though "✓ lista" is probably what the DJ most wants to see before playing a request. A vote count or an amount that straddles the edge is worse than a missing one, because a tip sliced after its first digit reads as a different tip. The columns get narrow exactly when a row has a matched track, since the extra buttons take their width from the text, and those are also the rows that can have a ready status.

Take a column of 75 and suppose SIGUE measures 32, the votes 44 and the status 34, with no tip. With a gap of 4 each, ocupado is 122. A long name is then elided to 24, because 75 minus 122 is negative. SIGUE takes 36 with its gap, the name 28 and the votes 48, so the status starts at 112, well outside a clip that ends at 76. The votes start at 64 and lose most of their text.

With the new lines the same row reserves 24 for the name, which leaves 51 for the rest. The status is considered first and takes 38 with its gap. SIGUE would bring the total to 74 and the votes would bring it to 86, so both are left out. The name then gets 75 minus 38, that is 37, and the line ends inside the column with a readable name and a whole status. In a column of 181 where the fixed pieces take 90, all of them stay and the name gets 91, exactly as it does today.

For the order I put the status first and the tip second, since they are the facts the DJ acts on. SIGUE comes after them because the title's weight already marks the next request, so the row still shows it without the word. The votes come last. The order belongs to each piece as a Prioridad value instead of to its position in the list, because the line must still read left to right as it does now.

ajustarPiezas offers room piece by piece in that order and keeps whatever fits beside the pieces already kept. The obvious alternative is to remove the least important piece until the rest fits, but that can leave out a short vote count that would have fitted once a wider SIGUE was gone. Moving the status to the front of the line would also save it, but it would change every row that shows a status and would still leave another piece cut at the edge. Eliding each piece is no better, since a shortened amount is misleading.

The reserve for the name needs care. Always reserving 24 would be wrong for a short name: one that measures 18 can share a line that is full to the last unit today, and that line would lose a piece for no reason. So the reserve is the smaller of the name's own width and kQuienMinimo. That keeps each line that fits today intact, which matters because the change must only affect lines that overflow.

The other thing that has to move is posQuien. It is taken from the size of fijas right after SIGUE is appended, so it would be 1 even if SIGUE were later left out. On a line with only the status left, the name would land after the status, and on an empty list the insertion index would be out of range. I therefore work it out after the fitting, by checking whether the first remaining piece is SIGUE.

At the extreme, a column may be too narrow even for the status. Then every fixed piece can go and the name has the whole width, which is still a sensible line. The sum of the kept widths and gaps plus the name never exceeds anchoTexto, so the clip in pintar no longer decides what is shown. I keep it for glyphs that paint slightly past their advance, and its comment should say so. The heights of the boxes still come from altoDetalle, so this does not touch the vertical layout.

The pieces are private to the layout, so a test has to go through pintar. One useful check renders a narrow row with a ready track twice, once with three votes and once with one, and expects equal images where the votes have no room. Another does the same with and without a ready track and expects them to differ, which pins the status as visible. A wide row should still show a difference for the votes, so that the fitting is not dropping pieces too eagerly.

@@ -5,7 +5,8 @@
  * font and stores nothing in the row, so callers must give the same rectangle and font for clicks
  * to land on what was painted. A click runs from zona to accion, which offers it to the base class
  * first and then marks the request, ends a karaoke turn or opens the menu. The matched track, when
- * there is one, decides which extra buttons and state text appear.
+ * there is one, decides which extra buttons and state text appear. A narrow row leaves out the
+ * detail pieces that do not fit whole, the least important first.
  */
 #include "companion/peticiones/filapeticioncompacta.h"
 
@@ -44,6 +45,8 @@
 constexpr qreal kEntre = 7;
 constexpr qreal kEntreBotones = 4;
 constexpr qreal kEntreDetalle = 4;
+// What the requester's name keeps for itself on a crowded detail line, unless it is shorter.
+constexpr qreal kQuienMinimo = 24;
 constexpr qreal kTipo = 18;
 constexpr qreal kBoton = 20;
 constexpr qreal kAgarradera = 22;
@@ -72,10 +75,40 @@
     QFont letra;
     QColor color;
     QRectF caja;
+    // Who gets room first when the line is too narrow for all, whatever the place on the line. The
+    // name always stays; SIGUE comes late because the title's weight marks the next request too.
+    enum class Prioridad { quien, estado, propina, sigue, votos };
+    Prioridad prioridad = Prioridad::quien;
 };
 
+namespace {
+
+using Prioridad = PiezaDetalle::Prioridad;
+
+// Leaves in `piezas` only those that fit whole in `libre`, still in the line's order, and returns
+// the width they take, each with its gap. A piece without room does not stop a narrower one after it.
+qreal ajustarPiezas(QList<PiezaDetalle>& piezas, qreal libre)
+{
+    qreal ocupado = 0;
+    for (const Prioridad turno : {Prioridad::estado, Prioridad::propina, Prioridad::sigue, Prioridad::votos}) {
+        const auto it = std::find_if(piezas.begin(), piezas.end(),
+                                     [turno](const PiezaDetalle& f) { return f.prioridad == turno; });
+        if (it == piezas.end())
+            continue;
+        const qreal ancho = QFontMetricsF(it->letra).horizontalAdvance(it->texto) + kEntreDetalle;
+        if (ocupado + ancho <= libre)
+            ocupado += ancho;
+        else
+            piezas.erase(it);
+    }
+    return ocupado;
+}
+
+} // namespace
+
 // The result of one layout pass, in the coordinates of the rectangle given to disponer. The
-// buttons are kept from left to right, and the title is already elided to its box.
+// buttons are kept from left to right, the title is already elided to its box, and the detail
+// holds only the pieces that fit in the text column.
 struct FilaPeticionCompacta::Disposicion
 {
     QRectF tipo;
@@ -273,28 +306,27 @@
     const QColor sec = QColor();
     QList<PiezaDetalle> fijas;
     if (m_siguiente)
-        fijas.append({L("SIGUE"), fSigue(base), acento(), {}});
-    // Remembers the slot for the requester's name, 0 or 1 depending on SIGUE. The name is inserted
-    // last because its width depends on what the other pieces take.
-    const int posQuien = static_cast<int>(fijas.size());
+        fijas.append({L("SIGUE"), fSigue(base), acento(), {}, Prioridad::sigue});
     if (const QString v = textoVotos(); !v.isEmpty())
-        fijas.append({v, fDetalle(base), sec, {}});
+        fijas.append({v, fDetalle(base), sec, {}, Prioridad::votos});
     if (const QString t = textoPropina(); !t.isEmpty())
-        fijas.append({t, fPropina(base), colores::verde(), {}});
+        fijas.append({t, fPropina(base), colores::verde(), {}, Prioridad::propina});
     const Estado estado = estadoPista();
     if (estado == Estado::lista)
-        fijas.append({textoEstado(), fLista(base), colores::verde(), {}});
+        fijas.append({textoEstado(), fLista(base), colores::verde(), {}, Prioridad::estado});
     else if (estado != Estado::nada)
-        fijas.append({textoEstado(), fEstado(base), sec, {}});
-    // Each fixed piece counts with its gap. If they take 90 of a column of 181, the name is elided
-    // to 91; it never gets less than 24, so a crowded line can pass the column's edge and pintar
-    // clips it.
-    qreal ocupado = 0;
-    for (const PiezaDetalle& f : fijas)
-        ocupado += QFontMetricsF(f.letra).horizontalAdvance(f.texto) + kEntreDetalle;
+        fijas.append({textoEstado(), fEstado(base), sec, {}, Prioridad::estado});
+    // The name is inserted last because its width depends on what the other pieces take: if they
+    // take 90 of a column of 181, it is elided to 91. Pieces that would leave it less than its
+    // minimum are left out, so the line never passes the column's edge.
     const QFontMetricsF fq(fDetalle(base));
-    const QString quien = fq.elidedText(unaLinea(m_p.quien()), Qt::ElideRight, std::max<qreal>(anchoTexto - ocupado, 24));
-    fijas.insert(posQuien, PiezaDetalle{quien, fDetalle(base), sec, {}});
+    const QString nombre = unaLinea(m_p.quien());
+    const qreal minimo = std::min(fq.horizontalAdvance(nombre), kQuienMinimo);
+    const qreal ocupado = ajustarPiezas(fijas, anchoTexto - minimo);
+    const QString quien = fq.elidedText(nombre, Qt::ElideRight, anchoTexto - ocupado);
+    // Only SIGUE goes before the name, and it may have been left out.
+    const int posQuien = !fijas.isEmpty() && fijas.first().prioridad == Prioridad::sigue ? 1 : 0;
+    fijas.insert(posQuien, PiezaDetalle{quien, fDetalle(base), sec, {}, Prioridad::quien});
     qreal xd = x;
     for (PiezaDetalle& f : fijas) {
         const QFontMetricsF fm(f.letra);
@@ -338,7 +370,8 @@
     p.setPen(sonando() ? colores::pool() : texto);
     p.drawText(d.titulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, d.textoTitulo);
 
-    // The detail line stays inside the text column.
+    // The layout already keeps the detail line inside the text column; the clip only trims a glyph
+    // that paints past its advance.
     p.save();
     p.setClipRect(QRectF(d.titulo.left(), d.titulo.bottom(), d.titulo.width() + 1, rect.bottom() - d.titulo.bottom()));
     for (const PiezaDetalle& f : d.detalle) {
